The logind power manager tests repeat themselves. The bus name, object path and manager interface of logind are spelled out separately in several places, and the call that takes the blocking lock is assembled by hand, much as the mock's own control calls are. Checks for a failing action spread the call, a shared error variable and the comparison over separate statements, so the expected error is hard to match to its action. Please remove this repetition so that each failure check reads as one statement. Keep the expected results as strict as they are now.

The tests talk to logind at one fixed address, but that address is written out wherever it is needed. The service name `org.freedesktop.login1` stands in the constructor's wait loop, in `Mock` and in the hand-built `Inhibit` call. The object path stands in the last two of these. The manager interface stands in the `AddMethod` arguments and again in the `Inhibit` call. A typing slip in one copy would show up as a timeout or an unknown-service error, which does not point at the literal that is wrong.

The two hand-built messages have the same shape. `Mock` creates a method call, sets its arguments, sends it on `m_bus` and looks at the reply type. The lock in the second test does the same through `logind.Bus()`, and only the interface, the method and the arguments differ. That makes the test body spend several statements on D-Bus mechanics before it reaches its subject, which is that a blocking lock stops a standby unless the action is forced.

The failure checks are the other repetition. Each one calls `Perform` with the address of an `error` string, expects false, and then compares the string in a second statement. In the second test, a local `Case` struct and a loop exist only to run that pair of statements for two rows. The table costs more lines than the two checks it holds, and its assertions do not say which row failed unless the error text happens to reveal it.

The last test also reuses one `error` variable for three failing actions. Suppose the log-off returned false without writing any text. The variable would still hold the text from the restart, which begins with `CanReboot error=`. The prefix check for `GetSessionByPID error=` would rightly fail, but the printed message would be the restart's error, which misleads whoever reads it. With a fresh string for each action, the printed text would be empty, and that is the truth.

For the address I put `kService`, `kPath` and `kManager` next to `kPython`, which is already a file-level `QString` constant. I leave the session path inside the `AddMethod` body as it is. It is a piece of Python source handed to the mock, and building it from `kPath` would make it harder to read for no gain. The `org.freedesktop.DBus.Mock` interface also stays a literal, because `Mock` is where it belongs.

For the messages I add `MockLogind::Call`, which takes the interface, the method and the arguments, and returns the reply. It deliberately does not judge that reply. `Mock` keeps its non-fatal `EXPECT_EQ` on the reply type, while the lock keeps its fatal `ASSERT_EQ`. Moving the check into `Call` would look tidier, but a helper that returns a value cannot use a fatal assertion. The second test would then carry on without its lock and produce follow-up failures that have nothing to do with the real cause.

The lifetime of the lock's reply needs care. logind answers `Inhibit` with a file descriptor, and the lock lasts only as long as that descriptor stays open. `Call` returns the `QDBusMessage` by value and the test still stores it in `lock`, so the message lives until the end of the test, as it does today. If the result were ignored, or reduced to a success flag, the lock could be released before the standby is attempted. I therefore keep the comment about holding the reply beside that variable.

For the failing actions I add `FailureOf`, which performs an action, expects false and returns the error text from its own local string. A check then becomes one comparison between an action and its text. The `EXPECT_FALSE` now sits in the helper, so a failure there reports the helper's line instead of the test's. To make up for that, the assertion prints `LogindPowerManager::MethodName(action)`, which is a public static function of the class under test.

The two kinds of comparison must stay distinct. The refusals and the lock are compared for equality, and they remain `EXPECT_EQ`. The missing service, the failed session lookup and the unconnected bus are compared by prefix, since the rest of the text probably comes from Qt or the bus daemon. For these I add a small `StartsWith` that returns a `testing::AssertionResult`, so a mismatch still prints the whole error, as the streamed `qPrintable(error)` does now. Turning the equalities into prefix checks for the sake of a single helper would weaken them.

Take the forced shutdown with `CanPowerOff` set to `no`. Under the present lines, the first row of the table makes `Perform` return false and leaves `CanPowerOff error=no` in `error`, which the loop compares with the row's text. Under the new lines, `FailureOf(power, PowerAction::Shutdown, true)` sees the same false and returns the same text, which is compared with the same literal. The hibernate row gives `CanHibernate error=na` in both forms, and the two actions still run in the same order.

The unforced standby works likewise. It is refused while the lock is held, and the expected text remains the full `Suspend error=` message with the holder and the reason. The forced standby after it is expected to succeed, so it does not go through `FailureOf` and keeps its own `error` for the diagnostic. Its order after the refused attempt stays, and the check on the recorded calls still expects exactly one `Suspend False`.

No new scenario is needed, because these tests are themselves what pins the behaviour down. What has to hold is that every action, force flag and expected text present today is still there, with equality where there is equality now and a prefix where there is a prefix now. I considered giving the successful actions a similar helper, but their checks already fit in one statement, so it would only hide a plain call.

@@ -16,6 +16,11 @@
 
 // The interpreter used both to run dbusmock and to check that it can be imported.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Where logind, or its mock, is found on a bus.
+const QString kService = QStringLiteral("org.freedesktop.login1");
+const QString kPath = QStringLiteral("/org/freedesktop/login1");
+const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
 // A private bus under dbus-run-session with, unless `withLogind` is false, python-dbusmock's logind template
 // on it, logging every call. The real system bus is never involved. Closing our end of the shell's stdin
@@ -47,7 +52,7 @@
         // The mock starts after the address is printed, so this polls every 50 ms, for up to 15 s,
         // until login1 is on the bus.
         while (withLogind && wait.elapsed() < 15000
-            && !m_bus->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")))
+            && !m_bus->interface()->isServiceRegistered(kService))
             QThread::msleep(50);
     }
     ~MockLogind()
@@ -76,15 +81,20 @@
         return calls;
     }
 
+    // Calls a method of the logind object and returns the reply, which the caller checks.
+    QDBusMessage Call(const QString& iface, const QString& method, const QVariantList& args)
+    {
+        QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, iface, method);
+        m.setArguments(args);
+        return m_bus->call(m);
+    }
+
     // Calls one of the mock's own methods (AddMethod, AddSession).
     void Mock(const QString& method, const QVariantList& args)
     {
         // Targets the mock's control interface on the logind object rather than the manager
         // interface.
-        QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-            QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.DBus.Mock"), method);
-        m.setArguments(args);
-        const QDBusMessage reply = m_bus->call(m);
+        const QDBusMessage reply = Call(QStringLiteral("org.freedesktop.DBus.Mock"), method, args);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
     }
 
@@ -109,6 +119,22 @@
     if (!ToolsPresent())                                                                                               \
         GTEST_SKIP() << "needs dbus-run-session and python3-dbusmock (scripts/install-deps.sh)";                       \
     ASSERT_TRUE((mock).Ready())
+
+// Performs an action that must fail and returns the error text it reports.
+QString FailureOf(LogindPowerManager& power, PowerAction action, bool force)
+{
+    QString error;
+    EXPECT_FALSE(power.Perform(action, force, &error)) << qPrintable(LogindPowerManager::MethodName(action));
+    return error;
+}
+
+// Whether `text` starts with `prefix`; when it does not, the failed check prints the whole text.
+testing::AssertionResult StartsWith(const QString& text, const char* prefix)
+{
+    if (text.startsWith(QLatin1String(prefix)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(text);
+}
 
 }  // namespace
 
@@ -135,8 +161,8 @@
         { QStringLiteral("c7"), QStringLiteral("seat0"), 1000u, QStringLiteral("user"), true });
     // Adds GetSessionByPID, taking a uint and returning c7's object path.
     logind.Mock(QStringLiteral("AddMethod"),
-        { QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"), QStringLiteral("u"),
-            QStringLiteral("o"), QStringLiteral("ret = '/org/freedesktop/login1/session/c7'") });
+        { kManager, QStringLiteral("GetSessionByPID"), QStringLiteral("u"), QStringLiteral("o"),
+            QStringLiteral("ret = '/org/freedesktop/login1/session/c7'") });
     // 4242 is the pid that LogOff looks up, as seen in the expected GetSessionByPID call.
     LogindPowerManager power(logind.Bus(), 4242);
     for (const Case& c : cases) {
@@ -159,35 +185,19 @@
     MockLogind logind(QStringLiteral("{\"CanPowerOff\": \"no\", \"CanHibernate\": \"na\"}"));
     REQUIRE_MOCK(logind);
     LogindPowerManager power(logind.Bus());
-    struct Case
-    {
-        PowerAction action;
-        bool force;
-        QString error;
-    } cases[] = {
-        { PowerAction::Shutdown, true, QStringLiteral("CanPowerOff error=no") },
-        { PowerAction::Hibernate, false, QStringLiteral("CanHibernate error=na") },
-    };
-    for (const Case& c : cases) {
-        QString error;
-        EXPECT_FALSE(power.Perform(c.action, c.force, &error));
-        EXPECT_EQ(error, c.error);
-    }
+    EXPECT_EQ(FailureOf(power, PowerAction::Shutdown, true), QStringLiteral("CanPowerOff error=no"));
+    EXPECT_EQ(FailureOf(power, PowerAction::Hibernate, false), QStringLiteral("CanHibernate error=na"));
 
     // Another program holds a blocking lock on sleep: honoured unless forced.
-    QDBusMessage inhibit = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("Inhibit"));
     // The arguments are what, who, why and mode; "block" makes the lock stop sleep.
-    inhibit.setArguments(
+    // The reply is kept in lock for the rest of the test.
+    const QDBusMessage lock = logind.Call(kManager, QStringLiteral("Inhibit"),
         { QStringLiteral("sleep"), QStringLiteral("刻录"), QStringLiteral("正在写光盘"), QStringLiteral("block") });
-    // The reply is kept in lock for the rest of the test.
-    const QDBusMessage lock = logind.Bus().call(inhibit);
     ASSERT_EQ(lock.type(), QDBusMessage::ReplyMessage) << qPrintable(lock.errorMessage());
+    // The error names Suspend along with the lock's who and why.
+    EXPECT_EQ(FailureOf(power, PowerAction::Standby, false),
+        QStringLiteral("Suspend error=被 刻录 阻止（正在写光盘）"));
     QString error;
-    EXPECT_FALSE(power.Perform(PowerAction::Standby, false, &error));
-    // The error names Suspend along with the lock's who and why.
-    EXPECT_EQ(error, QStringLiteral("Suspend error=被 刻录 阻止（正在写光盘）"));
     EXPECT_TRUE(power.Perform(PowerAction::Standby, true, &error)) << qPrintable(error);
 
     const QStringList calls = logind.Calls();
@@ -203,17 +213,13 @@
     MockLogind noLogind(QString(), false);
     REQUIRE_MOCK(noLogind);
     LogindPowerManager power(noLogind.Bus());
-    QString error;
-    EXPECT_FALSE(power.Perform(PowerAction::Restart, true, &error));
     // The first capability query fails because nothing answers on the bus.
-    EXPECT_TRUE(error.startsWith(QLatin1String("CanReboot error=org.freedesktop.DBus.Error.ServiceUnknown")))
-        << qPrintable(error);
-    EXPECT_FALSE(power.Perform(PowerAction::LogOff, true, &error));
+    EXPECT_TRUE(StartsWith(FailureOf(power, PowerAction::Restart, true),
+        "CanReboot error=org.freedesktop.DBus.Error.ServiceUnknown"));
     // LogOff fails at its session lookup.
-    EXPECT_TRUE(error.startsWith(QLatin1String("GetSessionByPID error="))) << qPrintable(error);
+    EXPECT_TRUE(StartsWith(FailureOf(power, PowerAction::LogOff, true), "GetSessionByPID error="));
 
     LogindPowerManager unconnected(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), QStringLiteral("tw-none")));
-    EXPECT_FALSE(unconnected.Perform(PowerAction::Shutdown, false, &error));
-    EXPECT_TRUE(error.startsWith(QLatin1String("CanPowerOff error="))) << qPrintable(error);
-}
+    EXPECT_TRUE(StartsWith(FailureOf(unconnected, PowerAction::Shutdown, false), "CanPowerOff error="));
+}
